A dragged region does not always match the pixels its rubber band covers. Right and bottom are exclusive, yet both corners are clamped to the last pixel, so the last column and row cannot be selected and a grab region loses them too. At fractional zooms above 1, such as 2.5, the band also snaps to a truncated step, so it can start on the neighbouring pixel or leave out the one under the cursor. The selection and the status text should cover exactly the framed pixels, up to the picture's far edges. Whole zooms should snap as today.

A region drag makes two promises: the frame covers whole zoomed pixels, and the resulting rectangle has an exclusive right and bottom. The present code breaks both in certain cases. One fault lies in how window corners become sensor coordinates, the other in how corners snap to pixel edges. Both have the same effect, which is that the selected region differs from the pixels inside the frame, so I treat them as one job.

The first fault is in `Selection()` and `StatusText()`, which convert both corners with `WindowToSensor`. That goes through `WindowToImage`, which clamps to `Width - 1` and `Height - 1`. This is right for a readout, where the answer must be an existing pixel. It is wrong for a corner, because an exclusive right edge at `Width - 1` leaves column `Width - 1` outside. However far the user drags to the right, the last column stays out, and the same goes for the last row.

Take a plane 100 columns wide at `Zoom` 4, with no scroll and a display origin of 0. The drag starts at window x 360, which is image column 90, and the cursor moves to 398, which is column 99. `MoveTo` snaps 398 to 396 and adds 4, so the corner is at 400 and the frame visibly includes column 99. Then 400 / 4 gives 100, the clamp turns it into 99, and the selection spans 90 to 99 exclusive. The frame shows ten columns and the selection holds nine.

A drag inside the last column alone is worse. The anchor converts to 99, the far corner is clamped to 99, and the result has no width although a full zoomed pixel is framed. The error also travels further than the view. The selection code hands `drag.Selection()` to its target, and for a grab window that selection becomes the grab region, so a sub-frame meant to reach the sensor's edge stops one binned column or row short.

The second fault is the snapping. `zoomStep_` is `Trunc(transform.Zoom)`, and `SnapDown` places edges at multiples of that integer. At `Zoom` 2.5 the step is 2, while `WindowToImage` divides by 2.5, so the two grids drift apart as soon as the cursor leaves the origin. Between 1 and 2 the step is 1 and nothing is snapped at all. I expect such zooms when a picture is fitted to its window, though that probably depends on how the view picks its zoom.

With `Zoom` 2.5 and origin 0, window x 13 is over image column 5, because 13 / 2.5 is 5.2. As an anchor it snaps to 12 today, and 12 / 2.5 truncates to 4, so the drag starts one column too early. As a moving corner with the anchor at 7, it snaps to 12 and moves to 14, which converts back to column 5. As an exclusive edge, that leaves out the very column under the cursor.

For the snapping I define the grid by the division that the conversion itself uses. A zoomed pixel's index is the floor of the offset divided by the zoom, and its near edge is the first window position whose own quotient reaches that index. I compute the edge as the floor of index times zoom and step one further if dividing it back falls short. For index 3 at 2.5 that gives 7, then 7 / 2.5 is 2.8, so the edge is 8. A plain `std::ceil` of the product would nearly do, but checking with the same division avoids relying on how the product rounds.

With that grid, an anchor at 7 snaps to 5, the near edge of column 2. A cursor at 13 is on index 5, so the moving corner goes to the near edge of index 6, which is 15. The frame spans 5 to 15 and converts to columns 2 to 6 exclusive, which are columns 2 through 5. An anchor at 13 now stays at 13 and converts to column 5. For a whole zoom, index times zoom is an exact multiple, so the edges equal those of `SnapDown`, including left of the display origin, where the floor rounds downwards just as the double modulo does.

For the corners I want a conversion that allows one position past the last pixel. The obvious alternative is to relax the clamp in `WindowToImage`, but `PixelReadout` passes its result to `GetPixel` and relies on getting a pixel inside a non-empty plane, so that function has to keep its limit. Adding one to the right and bottom in `Selection()` is no better, because it would widen every drag that ends well inside the picture and change results that are correct today.

So a file-local conversion clamps each corner to 0 through `Width` or `Height`, and `StatusText()` and `Selection()` both use it. The arithmetic before the clamp, with the offset and the scroll truncated separately, moves into a shared helper that `WindowToImage` also calls, so the two rules cannot diverge. In the example with `Zoom` 4 the corner at 400 now converts to 100 and the selection is 90 to 100. With `BinX` 2 and `OriginX` 100 the right edge becomes sensor 300 instead of 298.

The remaining cases follow from that clamp. An empty plane still gives 0, since the upper limit is applied first and the lower one last. A drag that both starts and ends beyond the far edge has its two corners at `Width`, so it stays empty, as it is today with both at `Width - 1`. A drag that starts in the right border and moves left now includes the last column. A click without a move is still caught by `moved_`. At zooms of 1 and below no snapping happens, so the user reaches the last column by dragging past the picture.

Callers notice this in the numbers only. The mouse code puts `StatusText()` in the message pane, and for a corner past the picture that text now gives the position just after the last pixel instead of the edge pixel, so dx and dy match the selected size. The text format is unchanged. The target of the grab region should accept a right edge equal to the sensor's width, which probably holds because the rectangles are exclusive there too, but it is worth checking.

Tests should pin a drag into the last column and row at a whole zoom, with binning and an origin, checking `Selection()` and `StatusText()` together. They should include the drag within the last pixel alone, the drag from the far border inwards, and the one entirely outside. For `Zoom` 2.5 they should check `Frame()` and `Selection()` with the anchor at 7 and at 13, and with a cursor moving left of the anchor. One whole-zoom case with a display origin that is no multiple of the zoom guards the existing snapping, and a readout over the border should still name the edge pixel.

@@ -2,6 +2,7 @@
 #include "image/ViewTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/OperatorHooks.h"
@@ -15,14 +16,54 @@
     return static_cast<int>(value);
 }
 
-// Down to the nearest pixel edge at or left of (above) value; the zoomed pixels start at the
-// picture's display origin, which need not be a multiple of the zoom when the picture is centred.
-int SnapDown(int value, int origin, int step) {
-    // C++ % keeps the sign of the dividend, so adding step and taking % again keeps the offset in
-    // 0..step-1 even left of the origin. With origin 10 and step 4: value 7 gives (-3 % 4) = -3,
-    // then (1 % 4) = 1, so the result is 6. Value 13 gives offset 3, so the result is 10.
-    const int offset = ((value - origin) % step + step) % step;
-    return value - offset;
+// The image position of a window point before any clamping to the plane.
+ViewPoint UnclampedImage(const ViewTransform& transform, ViewPoint window) {
+    // The in-window offset and the scroll are each converted to image pixels and truncated on
+    // their own. With Zoom 2, ScrollX 5, DisplayOriginX 0 and window x 9: 9/2 truncates to 4 and
+    // 5/2 to 2, so x is 6.
+    return {Trunc((window.x - transform.DisplayOriginX) / transform.Zoom) +
+                Trunc(transform.ScrollX / transform.Zoom),
+            Trunc((window.y - transform.DisplayOriginY) / transform.Zoom) +
+                Trunc(transform.ScrollY / transform.Zoom)};
+}
+
+// A region corner in sensor pixels. A corner is an edge between pixels, not a pixel, so it may
+// lie just past the last column or row: that is the exclusive end of a region reaching the
+// picture's far side. With Width 100 a corner over the right border gives image x 100.
+ViewPoint CornerToSensor(const ViewTransform& transform, ViewPoint window) {
+    const ViewPoint image = UnclampedImage(transform, window);
+    // The lower limit comes last, so an empty plane gives 0.
+    return transform.ImageToSensor({std::max(std::min(image.x, transform.Width), 0),
+                                    std::max(std::min(image.y, transform.Height), 0)});
+}
+
+// The zoomed pixel that a window position lies on, counted from the picture's display origin;
+// negative left of or above it. With origin 10 and zoom 4, value 7 gives -1 and value 13 gives 0.
+int ZoomedPixelIndex(int value, int origin, double zoom) {
+    return static_cast<int>(std::floor((value - origin) / zoom));
+}
+
+// The first window position on the zoomed pixel of that index. The zoom may have a fraction: with
+// origin 0 and zoom 2.5 the pixels start at 0, 3, 5, 8 and 10.
+int ZoomedPixelEdge(int index, int origin, double zoom) {
+    int edge = static_cast<int>(std::floor(index * zoom));
+    // Checked with the division that finds the index, so that an edge always converts back to its
+    // own pixel. Index 3 at zoom 2.5 gives 7, but 7/2.5 is still on pixel 2, so the edge is 8.
+    if (ZoomedPixelIndex(edge, 0, zoom) < index) ++edge;
+    return origin + edge;
+}
+
+// The near edge of the zoomed pixel under value.
+int SnapToPixel(int value, int origin, double zoom) {
+    return ZoomedPixelEdge(ZoomedPixelIndex(value, origin, zoom), origin, zoom);
+}
+
+// Where the moving side of a frame goes for a cursor position: the far edge of the zoomed pixel
+// under the cursor right of or below the anchor, its near edge on the other side.
+int MovingEdge(int cursor, int anchor, int origin, double zoom) {
+    const int index = ZoomedPixelIndex(cursor, origin, zoom);
+    const int nearEdge = ZoomedPixelEdge(index, origin, zoom);
+    return nearEdge >= anchor ? ZoomedPixelEdge(index + 1, origin, zoom) : nearEdge;
 }
 
 }  // namespace
@@ -44,11 +85,7 @@
 }
 
 ViewPoint ViewTransform::WindowToImage(ViewPoint window) const {
-    // The in-window offset and the scroll are each converted to image pixels and truncated on
-    // their own. With Zoom 2, ScrollX 5, DisplayOriginX 0 and window x 9: 9/2 truncates to 4 and
-    // 5/2 to 2, so ix is 6.
-    int ix = Trunc((window.x - DisplayOriginX) / Zoom) + Trunc(ScrollX / Zoom);
-    int iy = Trunc((window.y - DisplayOriginY) / Zoom) + Trunc(ScrollY / Zoom);
+    auto [ix, iy] = UnclampedImage(*this, window);
     // The upper clamp comes first and the lower clamp last. An empty plane (Width 0) therefore
     // gives -1 here and then 0 below.
     if (ix >= Width) ix = Width - 1;
@@ -101,8 +138,8 @@
 RegionDrag::RegionDrag(const ViewTransform& transform, ViewPoint anchor)
     : transform_(transform), zoomStep_(transform.Zoom > 1 ? Trunc(transform.Zoom) : 0) {
     if (zoomStep_ > 0) {
-        anchor.x = SnapDown(anchor.x, transform.DisplayOriginX, zoomStep_);
-        anchor.y = SnapDown(anchor.y, transform.DisplayOriginY, zoomStep_);
+        anchor.x = SnapToPixel(anchor.x, transform.DisplayOriginX, transform.Zoom);
+        anchor.y = SnapToPixel(anchor.y, transform.DisplayOriginY, transform.Zoom);
     }
     anchor_ = anchor;
     end_ = anchor;
@@ -114,13 +151,11 @@
     x = std::max(static_cast<int>(static_cast<int16_t>(x)), 0);
     y = std::max(static_cast<int>(static_cast<int16_t>(y)), 0);
     if (zoomStep_ > 0) {
-        // With zoom 3, origin 0 and anchor 6, a cursor at 10 snaps to 9 and then moves to 12, so
-        // the frame spans 6..12. A cursor at 4 snaps to 3 and stays there, giving 3..6.
-        x = SnapDown(x, transform_.DisplayOriginX, zoomStep_);
-        y = SnapDown(y, transform_.DisplayOriginY, zoomStep_);
-        // Include the zoomed pixel under the cursor when moving right or down of the anchor.
-        if (x >= anchor_.x) x += zoomStep_;
-        if (y >= anchor_.y) y += zoomStep_;
+        // With zoom 3, origin 0 and anchor 6, a cursor at 10 is on the pixel from 9 to 12, so the
+        // frame spans 6..12. A cursor at 4 is on the pixel from 3 to 6, giving 3..6. With zoom
+        // 2.5 and anchor 5, a cursor at 13 is on the pixel from 13 to 15, giving 5..15.
+        x = MovingEdge(x, anchor_.x, transform_.DisplayOriginX, transform_.Zoom);
+        y = MovingEdge(y, anchor_.y, transform_.DisplayOriginY, transform_.Zoom);
     }
     end_ = {x, y};
     // Any call sets the flag, even one that lands back on the anchor, so Selection() then returns
@@ -129,10 +164,11 @@
 }
 
 std::string RegionDrag::StatusText() const {
-    // WindowToSensor clamps each corner into the image, so a corner beyond the picture reports the
-    // edge pixel. The differences keep their sign and are not ordered.
-    const ViewPoint start = transform_.WindowToSensor(anchor_);
-    const ViewPoint end = transform_.WindowToSensor(end_);
+    // The same corners as in Selection(), so dx and dy give the size of the selected region. A
+    // corner beyond the picture's far side reports the position just past the last pixel. The
+    // differences keep their sign and are not ordered.
+    const ViewPoint start = CornerToSensor(transform_, anchor_);
+    const ViewPoint end = CornerToSensor(transform_, end_);
     return FormatText("[(%d,%d) (%d,%d)] dx: %d  dy: %d", start.x, start.y, end.x, end.y,
                       end.x - start.x, end.y - start.y);
 }
@@ -141,6 +177,7 @@
     // A default ViewRect is all zero, so IsEmpty() holds until the first MoveTo.
     if (!moved_) return {};
     // Both corners are converted before ordering, so the result is in sensor pixels whatever the
-    // drag direction.
-    return OrderedRect(transform_.WindowToSensor(anchor_), transform_.WindowToSensor(end_));
+    // drag direction. Right and bottom are exclusive and may lie just past the last column and
+    // row, so a drag to the picture's far side takes those in as well.
+    return OrderedRect(CornerToSensor(transform_, anchor_), CornerToSensor(transform_, end_));
 }
